Give comments a proper place in the saved pattern XML. Today a comment gets no indentation, and it gets a line break after it only if its text happens to contain "xml". The next element therefore lands on the same line, which spoils the fixed tab layout and makes annotated files hard to read and compare.

A comment beside the root, directly under the root, or directly inside a container that the layout knows should stand on its own line, indented like that parent's children. Comments inside any other element should be written as they are now, and so should the elements themselves.

The callback decides everything from the element name. PatternXmlWhitespace takes the name from mxmlGetElement, looks it up with Find, and then answers for the position that Mini-XML asks about. Before an opening tag it returns Tabs(kind->depth) for a known element and null for any other name. After an opening tag, AfterOpen returns a line break for the root, for a name containing "xml", and for an inner container.

A comment falls through this scheme. In the Mini-XML versions that fit this callback signature, a comment is an element node whose name is the comment text, starting with "!--". Such a name is not a pattern element, so kind is null and the comment gets no tabs. It is not the root or a container either, so AfterOpen normally returns null as well. The only way for it to get a line break today is the strstr test for "xml", which was surely meant for the XML declaration and not for words in a comment.

Take a comment named "!-- bench setup --" directly under system_environment_configuration. Under the present lines, MXML_WS_BEFORE_OPEN gives null and MXML_WS_AFTER_OPEN gives null. The comment starts in column 0, and the next element follows on the same line, with its own tabs in the middle of that line. If the text is "!-- old xml --" instead, the line does break, although nothing about the comment's position has changed.

With the new behaviour, both comments give one tab before and a line break after, because a child of the root stands at depth 1. As a second example, the same comment inside a known container at depth 2 gives null and null today. It will give three tabs and a line break, since the children of that container belong at depth 3.

The position has to come from the parent, because a comment's own name says nothing about depth. I considered a table entry for comments, but the table maps one name to one depth, while comment text is arbitrary and a comment may sit at several depths. Another way is to copy the depth of a neighbouring element. That breaks down when a comment is the only child or when its neighbours are comments too. The parent is always there when there is anything to align with, and mxmlGetParent comes from the library that the file already uses.

ChildDepth therefore maps a parent to the depth of its children. A node without a parent is at the top level, which is depth 0. The XML declaration also yields 0, because Mini-XML makes the declaration the parent of the root and of whatever stands beside the root. The root yields 1, and a container accepted by IsInnerContainer yields its own depth plus one. As IsInnerContainer only accepts depths 1 to 3, the result for a container lies between 2 and 4, which Tabs can serve without a longer table.

Other parents yield kInline, which is -1. This matters for elements that hold a value. If a comment sits next to the text of such an element, tabs and a line break around it become part of the saved content and could change what is read back. For an unknown parent I have no depth to start from, so guessing one would be worse than leaving the comment alone. In a known container the risk does not arise in the same way, because the layout already puts a line break directly after its opening tag.

Depth 0 and kInline need to stay distinct even though Tabs returns null for both. A comment beside the root needs no tabs but does need its line break, while an inline comment needs neither. That is why AfterOpen compares commentDepth with kInline instead of checking whether there are tabs to write. The comment in Tabs should say that both values end up as null, so that nobody later treats them as the same thing.

The line break belongs in the MXML_WS_AFTER_OPEN answer. A comment has no closing tag, and the existing "xml" test in AfterOpen already relies on the same position for the declaration, which has no closing tag either. I leave the closing positions as they are. BeforeClose receives the same arguments as before, and a comment has no kind that could make it an inner container.

I keep the strstr test in AfterOpen untouched. The declaration needs it, and narrowing it would also change other names containing "xml", which nobody needs here. One consequence is that a comment mentioning "xml" inside a value element still gets its line break, exactly as today. That is a separate oddity, and the wish here is limited to comments whose parent gives them a line of their own.

For nodes that are not comments, CommentDepth returns kInline at once. BeforeOpen then reduces to the expression that the switch uses today, and the extra condition in AfterOpen is false. The whitespace around elements is therefore the same as before, which is important because the saved layout is meant to be fixed. The public signature also stays, and the declared contract still holds: the result is null when nothing goes at a position.

Lifetime is not a concern, as the callback still returns only string literals or entries of the static tabs array. The cost is one prefix comparison per call, plus a parent lookup for comments. I see no reason to remember anything between calls, and a callback without state stays correct when only part of a tree is saved.

A test should build small trees and ask the callback directly. It should pin one tab and a line break under the root, three tabs and a line break in a depth 2 container, and null plus a line break beside the root under a declaration. It should also check that a comment without "xml" in its text gets null at both opening positions inside a value element and inside an unknown element. A comment containing "xml" under the root is worth a case too, since it must get the same whitespace as any other comment there. Finally, a few ordinary elements should be checked at all four positions, to show that their whitespace has not moved.

@@ -5,6 +5,10 @@
  * 1 to 3 get a line break after their opening tag and indentation before their closing tag, with
  * two named exceptions. Names not in the table, the root among them, get no indentation. Every
  * element ends with a line break.
+ *
+ * Comments are placed by their parent instead of by name. Beside the root, under the root and in a
+ * known container, a comment takes a line of its own at the depth of the parent's children. In any
+ * other element it is treated like a name that is not in the table.
  */
 #include "PatternXmlWhitespace.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 const char kRoot[] = "system_environment_configuration";
+
+// Mini-XML keeps a comment as an element whose name is the comment text, starting with "!--".
+const char kCommentStart[] = "!--";
+
+// The XML declaration is an element as well, and the parent of the root and its neighbours.
+const char kDeclarationStart[] = "?xml";
+
+// Stands in for a depth where a node does not get a line of its own.
+const int kInline = -1;
 
 // depth is the tab count before the opening tag; container marks an element whose children sit on
 // their own lines.
@@ -31,6 +44,10 @@
     for (const char* name : names) {
         vocabulary.emplace(name, ElementKind{depth, container});
     }
+}
+
+bool StartsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 // Every element a pattern XML knows, with its depth in the canonical layout.
@@ -65,7 +82,7 @@
 
 const char* Tabs(int count) {
     // Slot 0 is null, so a depth of 0 or one outside 1 to 4 adds nothing; Tabs(3) gives three
-    // tabs.
+    // tabs. Both a top-level comment (depth 0) and an inline one (kInline) thus get no tabs.
     static const char* const tabs[] = {nullptr, "\t", "\t\t", "\t\t\t", "\t\t\t\t"};
     return count >= 1 && count <= 4 ? tabs[count] : nullptr;
 }
@@ -79,10 +96,19 @@
     return kind != nullptr && kind->container && kind->depth >= 1 && kind->depth <= 3;
 }
 
-const char* AfterOpen(const char* name, const ElementKind* kind) {
-    // The root and any name containing "xml" break the line without being in the table.
+// commentDepth is the result of CommentDepth for the same node, here and in AfterOpen.
+const char* BeforeOpen(const ElementKind* kind, int commentDepth) {
+    if (commentDepth != kInline) {
+        return Tabs(commentDepth);
+    }
+    return kind != nullptr ? Tabs(kind->depth) : nullptr;
+}
+
+const char* AfterOpen(const char* name, const ElementKind* kind, int commentDepth) {
+    // The root and any name containing "xml" break the line without being in the table. So does a
+    // comment on its own line; it has no closing tag that could end the line later.
     const bool breaks = std::strcmp(name, kRoot) == 0 || std::strstr(name, "xml") != nullptr ||
-                        IsInnerContainer(kind);
+                        IsInnerContainer(kind) || commentDepth != kInline;
     return breaks ? "\n" : nullptr;
 }
 
@@ -102,6 +128,32 @@
     return Tabs(kind->depth);
 }
 
+// Depth at which the children of parent stand, or kInline if parent does not lay them out on lines
+// of their own. A null parent means the top level.
+int ChildDepth(mxml_node_t* parent) {
+    if (parent == nullptr) {
+        return 0;
+    }
+    const char* name = mxmlGetElement(parent);
+    if (name == nullptr) {
+        return kInline;
+    }
+    if (StartsWith(name, kDeclarationStart)) {
+        return 0;
+    }
+    if (std::strcmp(name, kRoot) == 0) {
+        return 1;
+    }
+    const ElementKind* kind = Find(name);
+    // Inside a value or an unknown element, added whitespace could become part of the content.
+    return IsInnerContainer(kind) ? kind->depth + 1 : kInline;
+}
+
+// Depth of the line that a comment takes for itself; kInline for every other node.
+int CommentDepth(mxml_node_t* node, const char* name) {
+    return StartsWith(name, kCommentStart) ? ChildDepth(mxmlGetParent(node)) : kInline;
+}
+
 }  // namespace
 
 const char* PatternXmlWhitespace(mxml_node_t* node, int where) {
@@ -111,11 +163,12 @@
         return nullptr;
     }
     const ElementKind* kind = Find(name);
+    const int commentDepth = CommentDepth(node, name);
     switch (where) {
         case MXML_WS_BEFORE_OPEN:
-            return kind != nullptr ? Tabs(kind->depth) : nullptr;
+            return BeforeOpen(kind, commentDepth);
         case MXML_WS_AFTER_OPEN:
-            return AfterOpen(name, kind);
+            return AfterOpen(name, kind, commentDepth);
         case MXML_WS_BEFORE_CLOSE:
             return BeforeClose(name, kind);
         case MXML_WS_AFTER_CLOSE:
